The command refresh tests mostly prove that commands get switched off. A new QAction starts enabled, so where a test expects a tree or edit command to be on after a single refresh, it would still pass if the refresh never enabled that command. The expand buttons are checked for one tree depth only.

Make the tree availability, new document and tree edit checks hold whether the actions start on or off. Also cover moving back from the main title or the trash to an ordinary item, and the expand buttons as the tree gets deeper and shallower again.

These tests exist to show that TCommandRefresh computes the state of the commands from the selection, the focus and the document. For that to mean anything, a check has to be able to fail when the refresh leaves a command alone. Several of the present checks cannot fail in that direction, and the reason lies in the starting state rather than in the expected values.

Qt creates a QAction enabled. A test that calls run() once and then finds an action enabled therefore cannot tell whether the refresh enabled it or simply never touched it. The opposite expectation is sound, because an action that ends up disabled must have been changed by something. So the present checks are strong about switching off and weak about switching on.

newDocument shows this with concrete values. It calls run() once and expects the list of enabled tree actions to be just TreeAddChildNode. If the refresh disabled the other seven but had no code for TreeAddChildNode, the list would still be that one name and the test would pass. When the actions start disabled, the same faulty refresh gives an empty list and the comparison fails.

treeAvailability and treeEditCommands have the same shape: one fixture per data row, one explicit run(), then the comparisons. Selecting an item probably triggers a refresh through the handler that the fixture gives the engine, so some actions may already have been switched off by then. That is incidental, though, and it depends on which item was selected first. I want the starting state to be something the test decides.

The smallest way to get there is a fixture method, runFrom(start), which gives every QAction under actions the same enabled state and then calls refresh->run(). The tests call it once with true and once with false and compare against the same expected values each time. The true pass keeps the strength of the present checks, and the false pass adds the missing direction.

I considered making the starting state a parameter of the fixture's constructor. The engine can refresh by itself once the handler is installed, so a state set at construction could be overwritten by the time the test reaches its own run(). Setting it directly before the run avoids that. Doubling the data rows would also work, but it would repeat each expected list without adding information.

A loop over two starting states raises the question of how readable a failure is. Here the mismatch mostly explains itself: if an action is missing from the enabled list, it stayed off in the pass that started disabled, and if there is an extra one, it stayed on in the pass that started enabled. The boolean comparisons for cut, copy, paste and delete can be read the same way. I see no need for an additional message.

runFrom deliberately touches only the actions. The body editor and the title box are widgets, and switching them off from outside would also disturb the focus, which the edit commands depend on. For them I prefer what a user does: select a folder root, then select an ordinary item. treeAvailability therefore keeps its editor and title comparisons after the loop, while the ViewModeChange comparison moves inside it because that is an action.

That movement deserves a test of its own. It builds an item a with the children a1, a2 and a3, and selects a2 after a folder root. At level 2, with a sibling on each side, a2 can move in all four directions, and it can also be deleted, given a child, or have an item inserted before it or added after it. All eight tree actions should therefore be on, which makes a2 the strongest item to return to.

The two roots I use are the main title, which should allow only TreeAddChildNode, and the trash, which should allow no tree action. From the trash to a2 the enabled list has to go from empty to the full treeActions list, so a single action that is not switched back on shows up. The test goes round twice, so the second round also covers going from a2, with everything on, to the root. For the root, view mode, the body editor and the title box are compared with isFolderRoot, the same rule treeAvailability uses, and for a2 all three must be on.

The expand buttons have a related weakness. The present test builds a and a1, reaches level 2, and expects the first two of six buttons to show. It looks at one depth only, so it does not show that a button hidden by one refresh returns in a later one, or that a shown button is hidden again when the tree becomes shallower.

I keep that first expectation and continue with the same fixture. Adding a11 under a1 takes the tree to level 3, and by the rule the present comment states, the first three buttons should then show: true, true, true, false, false, false. After a11 is removed the deepest level is 2 again, and the result must match the first one. The engine has to compute the deepest level before each refresh, so I put that call, run() and the reading of the buttons into one lambda, which means no step can forget it.

For treeEditCommands the two passes matter most for the ordinary item. With something to paste, cut, copy, paste and delete are all expected on, so a refresh that did nothing at all for those four would satisfy a check that starts from new actions. Starting from disabled, all four would stay false and the test would fail. The focus is already on the tree before the loop, and runFrom does not move it, so both passes are judged by the tree's rules.

None of this asks the program for new behaviour. TCommandRefresh holds nothing but its targets, so it has no remembered state that could make a second run skip work, and I expect both passes to agree. The comment at the top of the file should mention the starting state, since the fact that a new QAction is enabled is easy to miss when somebody writes the next test here.

@@ -4,7 +4,10 @@
  * selection, the focus and the document state. TRefreshFixture creates named QActions and six
  * buttons, and wires them to a TOutlineFixture through TRefreshTargets. It then hands the engine a
  * handler so the engine can run the refresh itself. Each test builds a tree, selects an item,
- * moves the focus and calls run(), then reads each action back by its object name.
+ * moves the focus and calls run(), then reads each action back by its object name. A new QAction
+ * is enabled, so a check that an action is on proves little after a single run: runFrom() puts
+ * all actions into a known state first, and the tests of the tree's commands use it to start
+ * from both states.
  */
 #include "support/OutlineFixture.h"
 
@@ -62,6 +65,16 @@
         outline.engine->setRefreshHandler([this] { refresh->run(); });
     }
 
+    // Switches every action on or off and then refreshes, so that a test can show that the result
+    // comes from the refresh and not from the state the actions had before.
+    void runFrom(bool start)
+    {
+        const QList<QAction *> all = actions.findChildren<QAction *>();
+        for (QAction *action : all)
+            action->setEnabled(start);
+        refresh->run();
+    }
+
     // The tree actions that are enabled, in table order.
     QStringList enabledTreeActions() const
     {
@@ -95,6 +108,8 @@
 private Q_SLOTS:
     void treeAvailability_data();
     void treeAvailability();
+    void everythingComesBackAfterAFolderRoot_data();
+    void everythingComesBackAfterAFolderRoot();
     void newDocument();
     void treeEditCommands_data();
     void treeEditCommands();
@@ -154,20 +169,63 @@
     addItem(t, deepest, QStringLiteral("L17a"));
     addItem(t, deepest, QStringLiteral("L17b"));
     f.outline.select(f.outline.titled(selected));
-    f.refresh->run();
-    QCOMPARE(f.enabledTreeActions(), enabled);
     // View mode, the body editor and the title box are enabled only when the selection is not a
     // folder root.
-    QCOMPARE(f.enabled("ViewModeChange"), !t.isFolderRoot(f.outline.selected()));
+    for (const bool start : {true, false}) {
+        f.runFrom(start);
+        QCOMPARE(f.enabledTreeActions(), enabled);
+        QCOMPARE(f.enabled("ViewModeChange"), !t.isFolderRoot(f.outline.selected()));
+    }
     QCOMPARE(f.outline.editor->isEnabled(), !t.isFolderRoot(f.outline.selected()));
     QCOMPARE(f.outline.title->isEnabled(), f.outline.editor->isEnabled());
 }
 
+void TestCommandRefresh::everythingComesBackAfterAFolderRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("rootActions");
+    QTest::newRow("main title") << "メインタイトル" << QStringList{"TreeAddChildNode"};
+    QTest::newRow("trash root") << "ゴミ箱" << QStringList();
+}
+
+void TestCommandRefresh::everythingComesBackAfterAFolderRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, rootActions);
+    TRefreshFixture f;
+    TDocumentTree &t = f.outline.tree();
+    TTreeNode *a = addItem(t, t.MainTitleNode(), QStringLiteral("a"));
+    addItem(t, a, QStringLiteral("a1"));
+    // At level 2 with a sibling on either side, a2 allows every tree action.
+    TTreeNode *a2 = addItem(t, a, QStringLiteral("a2"));
+    addItem(t, a, QStringLiteral("a3"));
+    TTreeNode *rootNode = f.outline.titled(root);
+    const bool rootUsable = !t.isFolderRoot(rootNode);
+    // View mode, the body editor and the title box, in this order.
+    const auto usable = [&f] {
+        return QList<bool>{f.enabled("ViewModeChange"), f.outline.editor->isEnabled(),
+                           f.outline.title->isEnabled()};
+    };
+    // The second pass comes to the root from a2, with everything switched on.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.outline.select(rootNode);
+        f.refresh->run();
+        QCOMPARE(f.enabledTreeActions(), rootActions);
+        QCOMPARE(usable(), (QList<bool>{rootUsable, rootUsable, rootUsable}));
+        f.outline.select(a2);
+        f.refresh->run();
+        QCOMPARE(f.enabledTreeActions(), treeActions);
+        QCOMPARE(usable(), (QList<bool>{true, true, true}));
+    }
+}
+
 void TestCommandRefresh::newDocument()
 {
     TRefreshFixture f;
-    f.refresh->run();
-    QCOMPARE(f.enabledTreeActions(), QStringList{"TreeAddChildNode"});
+    for (const bool start : {true, false}) {
+        f.runFrom(start);
+        QCOMPARE(f.enabledTreeActions(), QStringList{"TreeAddChildNode"});
+    }
     // Panel 0 shows two numbers, each padded to three characters.
     QCOMPARE(f.outline.statusBar->panelText(0), QStringLiteral("  1/  4"));
     QCOMPARE(f.outline.statusBar->panelText(1), QString());
@@ -202,11 +260,13 @@
     // The focus is on the tree, so the tree's rules decide cut, copy and paste, and EditDelete
     // follows the level of the selected item.
     f.outline.treeView->setFocus();
-    f.refresh->run();
-    QCOMPARE(f.enabled("EditCut1"), cutCopy);
-    QCOMPARE(f.enabled("EditCopy1"), cutCopy);
-    QCOMPARE(f.enabled("EditPaste1"), paste);
-    QCOMPARE(f.enabled("EditDelete"), f.outline.selected()->level() > 0);
+    for (const bool start : {true, false}) {
+        f.runFrom(start);
+        QCOMPARE(f.enabled("EditCut1"), cutCopy);
+        QCOMPARE(f.enabled("EditCopy1"), cutCopy);
+        QCOMPARE(f.enabled("EditPaste1"), paste);
+        QCOMPARE(f.enabled("EditDelete"), f.outline.selected()->level() > 0);
+    }
 }
 
 void TestCommandRefresh::editorEditCommands()
@@ -349,15 +409,25 @@
 {
     TRefreshFixture f;
     TDocumentTree &t = f.outline.tree();
-    addItem(t, addItem(t, t.MainTitleNode(), QStringLiteral("a")), QStringLiteral("a1"));
-    // The engine computes the deepest level and must do so before run(). Here a and a1 reach level
-    // 2, so the first two of the six buttons show.
-    f.outline.engine->ComputeDeepestLevel();
-    f.refresh->run();
-    QList<bool> visible;
-    for (QWidget *button : f.buttons)
-        visible << !button->isHidden();
-    QCOMPARE(visible, (QList<bool>{true, true, false, false, false, false}));
+    TTreeNode *a1 = addItem(t, addItem(t, t.MainTitleNode(), QStringLiteral("a")), QStringLiteral("a1"));
+    // The engine computes the deepest level and must do so before run().
+    const auto visibleAfterRefresh = [&f] {
+        f.outline.engine->ComputeDeepestLevel();
+        f.refresh->run();
+        QList<bool> visible;
+        for (QWidget *button : f.buttons)
+            visible << !button->isHidden();
+        return visible;
+    };
+    // Here a and a1 reach level 2, so the first two of the six buttons show.
+    const QList<bool> firstTwo{true, true, false, false, false, false};
+    QCOMPARE(visibleAfterRefresh(), firstTwo);
+    // An item at level 3 brings back the third button, which the refresh before has hidden.
+    TTreeNode *a11 = addItem(t, a1, QStringLiteral("a11"));
+    QCOMPARE(visibleAfterRefresh(), (QList<bool>{true, true, true, false, false, false}));
+    // Without that item the tree is as deep as at first, and the third button goes again.
+    t.remove(a11);
+    QCOMPARE(visibleAfterRefresh(), firstTwo);
 }
 
 void TestCommandRefresh::captionAndSave()
